The load command gives no way to hand a driver any load options. Its only option of its own is -nc, so a driver that reads its configuration from its loaded image has to run with defaults when it is started from the shell. Please accept "-opt <text>" and make that text, terminator included, the load options of each driver the command starts, in place before the driver runs and valid for as long as it stays loaded. If -opt comes without a value, say so and return SHELL_INVALID_PARAMETER without loading anything. Command lines without -opt must behave as before.

The option table of the load command has one real row, -nc, and then the end row. Nothing between LoadImage and StartImage writes to the loaded image: the code reads ImageBase for the message and starts the driver. A driver that looks at LoadOptions therefore finds whatever LoadImage left there, which is normally nothing. The UEFI contract is that the loader fills in LoadOptions and LoadOptionsSize before the start, and here the loader is this command.

Take `load -opt "debug=1" fs0:\nic.efi`. Today -opt matches no row, so the parser reports a bad argument and the command ends with SHELL_INVALID_PARAMETER. With a PARAM_VALUE row the parser takes debug=1 as the value and leaves the file as a positional word. The driver then starts with LoadOptions pointing at that text and LoadOptionsSize equal to 16: seven characters and the terminator, at two bytes each.

I count the terminator in the size because the usual reader of such options is code that treats them as CHAR16 text. The loaded image header warns readers not to rely on a closing NUL, but supplying one costs two bytes and protects the careless reader. A careful reader goes by the size and is equally well served.

The real question is who owns the memory. The value returned by GetParameterValue belongs to the parameter list, and the handler frees that list before it returns, while a started driver stays resident. Pointing LoadOptions straight at the parsed word would leave every successfully loaded driver with a dangling pointer once the command ends. So each image needs its own pool copy, made before its start.

The copy is per image and not per command. One word can match several files, and several words can be given, so a single text may go to many drivers. If they shared one block, a failed start of one driver could not free it without harming the others, and a driver that tokenises its options in place would change what the next one reads. A short copy for each driver avoids both problems.

PoolHolder fits this ownership well. The holder frees the copy on every early return, and Release hands it over once StartImage has succeeded. After that, nothing in this command frees the block, so a driver that is unloaded later leaves a few bytes behind. I accept that, because the alternative is to track the lifetime of images the command no longer knows about.

The failed start needs more care. The existing comment says that a driver that fails is unloaded with its loaded image, which is why the base is read before the start, and in that case the copy can simply go. However, firmware may also refuse to start an image without unloading it, for instance on a security violation. The loaded image then still exists and still points at the block that is about to be freed. DetachLoadOptions therefore asks for the protocol again on the handle and clears both fields, but only if LoadOptions is still this copy. It must not use the old `loaded` pointer, which may be dead by then.

Running out of memory for the copy is a failure of that file. Starting the driver without the options the user asked for would be worse than not starting it, because the driver would run in a configuration nobody chose. The image has not been started at that point, so it goes through EndUnstartedImage, just as an application does. The message is STR_BASIC_FILE_ERROR, which already takes the file and a status, so the string package needs no new text for it.

The exported LoadDriverImage takes a name and a Connect flag, and its unit test calls it with exactly those two arguments. I keep that signature and turn it into a thin call that passes no options. The body moves under an internal name, LoadDriverWithOptions, with one more parameter. Adding a default argument would mean touching the header, and an overload under the same name would make it less obvious which one is the public entry. With Options null the holder stays empty, no field of the loaded image is written, and DetachLoadOptions is not called, so existing callers go through the same firmware calls as before.

LoadMatchingFiles sits above that body and has to call it, so a forward declaration inside the unnamed namespace is enough. Moving the matching loop further down would also work, but it would shuffle code that has no reason to change. The definition reopens the unnamed namespace, which keeps the function internal to this file in the same way as the other helpers.

In the handler, a missing value can be told apart from a missing option. For `load d.efi -opt`, HasParameterFlag is true while GetParameterValue gives NULL. Going on would silently drop the request, so the handler prints STR_BASIC_ARGUMENT_NEEDS_VALUE with the option's name, frees the list and returns SHELL_INVALID_PARAMETER before any file is opened. The reverse slip, `load -opt d.efi`, makes the file name the value and leaves no file word. The existing check for too few arguments sits just before this one and should catch that, so it needs nothing of its own.

I keep the option's name in one constant, because the table, both queries and the message use it. As a plain pointer it is also the same kind of argument for the message printer as the file names are, whereas a bare literal would be deduced as an array, which the argument packing may not accept. If the option is given twice, the parser's newest-first order means that the last value wins, which is what a shell user expects.

Tests should start a fake driver that records LoadOptions and LoadOptionsSize during StartImage, and check the text and 16 bytes for debug=1. After the handler returns, the text must still be readable through the loaded image. Two files under one -opt should get two different pointers with equal text. A failed start that leaves the image loaded should end with a null LoadOptions and a size of 0, and a failed allocation should end the image without starting it. A call of LoadDriverImage should leave both fields as LoadImage set them, and `load d.efi -opt` should open no file.

Two points stay outside this code. The manual page for load is text in the set's string package, so describing -opt there is probably a separate piece of work. I also still have to check how the parser treats a value that itself begins with an option sign. It probably takes such a word as another option, and the caret form that the parser describes for positional words may or may not help there. Neither point affects how an accepted value reaches the driver.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// "-opt text": the load options every driver of the command line is started with.
+constexpr const CHAR16* DriverOptionsFlag = u"-opt";
+
 constexpr PARAMETER_TABLE_ROW LoadCommandOptionTable[] = {
     {u"-nc", PARAM_FLAG},
+    {DriverOptionsFlag, PARAM_VALUE},
     {nullptr, PARAM_END},
 };
 
@@ -31,14 +35,40 @@
   if (EFI_ERROR(gBS->Exit(Image, EFI_INVALID_PARAMETER, 0, nullptr))) gBS->UnloadImage(Image);
 }
 
-// Loads every file the word matches. EFI_SUCCESS when each of them loaded (and the list closed),
-// else the first failure; a failure does not stop the files after it.
-EFI_STATUS LoadMatchingFiles(EFI_SHELL_FILE_INFO* Files, BOOLEAN Connect) {
+// A pool copy of Options with its terminator; *Bytes receives the size of the whole. NULL when
+// there is no memory.
+CHAR16* CopyLoadOptions(const CHAR16* Options, UINT32* Bytes) {
+  UINTN length = 0;
+  while (Options[length] != 0) ++length;
+  const UINTN size = (length + 1) * sizeof(CHAR16);
+  *Bytes = static_cast<UINT32>(size);
+  return static_cast<CHAR16*>(PoolDuplicate(Options, size));
+}
+
+// Takes the copy Options, which is about to be freed, away from an image whose start failed. As
+// a rule the image is gone by then; one that the firmware refused to start is still loaded and
+// must not go on pointing at the copy.
+VOID DetachLoadOptions(EFI_HANDLE Image, const CHAR16* Options) {
+  VOID* opened = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(Image, &EFI_LOADED_IMAGE_PROTOCOL_GUID, &opened))) return;
+  auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(opened);
+  if (loaded == nullptr || loaded->LoadOptions != Options) return;
+  loaded->LoadOptions = nullptr;
+  loaded->LoadOptionsSize = 0;
+}
+
+// LoadDriverImage, with a copy of Options as the driver's load options. With NULL Options the
+// loaded image keeps what LoadImage gave it.
+EFI_STATUS LoadDriverWithOptions(const CHAR16* FullName, const CHAR16* Options, BOOLEAN Connect);
+
+// Loads every file the word matches, each with Options. EFI_SUCCESS when each of them loaded (and
+// the list closed), else the first failure; a failure does not stop the files after it.
+EFI_STATUS LoadMatchingFiles(EFI_SHELL_FILE_INFO* Files, const CHAR16* Options, BOOLEAN Connect) {
   EFI_STATUS result = EFI_SUCCESS;
   for (EFI_LIST_ENTRY* link = GetFirstNode(&Files->Link); !IsListHead(&Files->Link, link);
        link = GetNextNode(&Files->Link, link)) {
     auto* entry = RecordFromLink<EFI_SHELL_FILE_INFO, &EFI_SHELL_FILE_INFO::Link>(link);
-    const EFI_STATUS status = LoadDriverImage(entry->FullName, Connect);
+    const EFI_STATUS status = LoadDriverWithOptions(entry->FullName, Options, Connect);
     if (!EFI_ERROR(result)) result = status;
   }
   return result;
@@ -57,7 +87,9 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS LoadDriverImage(const CHAR16* FullName, BOOLEAN Connect) {
+namespace {
+
+EFI_STATUS LoadDriverWithOptions(const CHAR16* FullName, const CHAR16* Options, BOOLEAN Connect) {
   PrepareCommandServices();
   if (FullName == nullptr || BoundShell == nullptr) return EFI_INVALID_PARAMETER;
   PoolHolder<EFI_DEVICE_PATH_PROTOCOL> path(BoundShell->GetDevicePathFromFilePath(FullName));
@@ -82,16 +114,40 @@
     return EFI_INVALID_PARAMETER;
   }
 
+  // Each driver gets a copy of its own: it stays resident after the command's words are freed.
+  PoolHolder<CHAR16> copy;
+  if (Options != nullptr) {
+    UINT32 bytes = 0;
+    copy.Reset(CopyLoadOptions(Options, &bytes));
+    if (!copy) {
+      status = EFI_OUT_OF_RESOURCES;
+      PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_ERROR, BasicHiiHandle, FullName, status);
+      EndUnstartedImage(image);
+      return status;
+    }
+    loaded->LoadOptions = copy.Get();
+    loaded->LoadOptionsSize = bytes;
+  }
+
   // Taken before the start: a driver that fails is unloaded with its loaded image.
   const UINT32 base = static_cast<UINT32>(reinterpret_cast<UINTN>(loaded->ImageBase));
   status = gBS->StartImage(image, nullptr, nullptr);
   if (EFI_ERROR(status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_LOAD_START_ERROR, BasicHiiHandle, FullName, status);
+    if (copy) DetachLoadOptions(image, copy.Get());
     return status;
   }
+  // The running driver's loaded image points at the copy from now on, so it is never freed here.
+  copy.Release();
   PrintHiiMessage(-1, -1, nullptr, STR_LOAD_LOADED, BasicHiiHandle, FullName, base, status);
   if (Connect) status = ConnectEveryController();
   return status;
+}
+
+}  // namespace
+
+EFI_STATUS LoadDriverImage(const CHAR16* FullName, BOOLEAN Connect) {
+  return LoadDriverWithOptions(FullName, nullptr, Connect);
 }
 
 SHELL_STATUS LoadCommandHandler(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
@@ -103,6 +159,14 @@
   const UINT64 count = CountPositionalParameters(list);
   if (count <= 1) {
     PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_FEW_ARGUMENTS, BasicHiiHandle);
+    FreeParameterList(list);
+    return SHELL_INVALID_PARAMETER;
+  }
+  // The text belongs to the list, which outlives every load below.
+  const CHAR16* options = GetParameterValue(list, DriverOptionsFlag);
+  if (options == nullptr && HasParameterFlag(list, DriverOptionsFlag)) {
+    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_ARGUMENT_NEEDS_VALUE, BasicHiiHandle,
+                    DriverOptionsFlag);
     FreeParameterList(list);
     return SHELL_INVALID_PARAMETER;
   }
@@ -118,7 +182,7 @@
       some_word_missing = TRUE;
       continue;
     }
-    EFI_STATUS status = LoadMatchingFiles(files, connect);
+    EFI_STATUS status = LoadMatchingFiles(files, options, connect);
     const EFI_STATUS closed = CloseMatchingFiles(&files);
     if (!EFI_ERROR(status)) status = closed;
     // Every word counts: a driver refused early is not made good by one that loads after it.
